The programme transfer benchmark always does everything: the legal board import, then four videos of 256 MiB. Anyone working on one half waits for the other, and the media cannot be made smaller for a quick check or larger for a heavy one. Let the command line choose this: `--part board` or `--part media` for one half, `--videos` for the number of files, `--video-mib` for the size of each, and `--help`. Unknown options and unusable values should end the run with a message, as should a video that cannot be written in full. Without options, the same work is measured as today.

The benchmark has two independent halves. `main` calls `legalBoardImport()` unconditionally, then makes a temporary folder and fills it with media. The amount of media comes from two constants, `kVideos` at 4 and `kVideoSize` at 256 MiB, so each run writes 1 GiB of source files before it measures any transfer of media. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards.

That is awkward for the work this benchmark serves. Someone shortening an event-loop pause in the board import has to sit through the media half, or interrupt it and perhaps leave large temporary files behind. Someone working on the streaming of media has to wait for the board first. Trying another size means changing the constants and building again.

The need is therefore for a few run-time choices: which half runs, how many videos there are and how large each one is. I keep `kRounds` as a constant. The number of rounds decides how steady the best and worst figures are, not what is measured, and a smaller medium already makes a run short.

Since the program already uses Qt's core library, `QCommandLineParser` is the natural tool. It provides the help text, accepts both `--videos 2` and `--videos=2`, and stops with an error on an option it does not know. Reading `argv` by hand would mean writing all of that again, and environment variables would be harder to discover because nothing would list them.

I gather the choices in a `BenchOptions` struct whose member initialisers are today's values: both halves on, 4 videos, 256 MiB each. A run without options then takes exactly the values the constants give now, and the defaults live in one place. The help text takes its default numbers from the same struct, so the two cannot drift apart. The struct also has `mediaSize()`, because the total is printed twice, once before the measurements and once beside the peak memory.

For the halves I prefer a single `--part` option with a name over two switches such as one for skipping the board and one for skipping the media. Two switches could be given together and leave nothing to run, which would need a rule of its own. With one name, a run measures one half or, when the option is absent, both. Any name other than `board` or `media` ends the run with a message that quotes it.

The size is given in whole MiB. The source files are written from a 1 MiB `block`, and the loop continues while `written` is below the size, so a size that is not a multiple of the block would be rounded up silently. Whole MiB make the files exactly as long as the printed total says. The product is computed as `qint64`, because `kMiB` has that type and `videoSize` does too.

Both numbers need a range. Zero videos would leave a programme with no media, and the reference copy would probably fail for lack of a source, while a negative size would give empty files. I accept 1 to 1000 videos and 1 to 65536 MiB per video. The upper bounds mainly catch a typing slip, and their product is far below what `qint64` holds. `countOf` does the check for both options and names the offending option in its message.

Take `--videos 2 --video-mib 16`. Under the present lines the arguments have no effect, four files of 256 MiB are written, and the line before the measurements reads "media: 4 files, 1024 MiB". Under the new lines `options.videos` is 2 and `options.videoSize` is 16 MiB, so each file takes 16 passes of the writing loop and the line reads "media: 2 files, 32 MiB". With no arguments it still says 4 files and 1024 MiB.

Now take `--video-mib 1.5`. `toInt` refuses the text, `ok` is false, and the run stops with `--video-mib takes a whole number from 1 to 65536, not "1.5"` on the error stream and exit status 1. This happens in `readOptions`, before the board is built and before `main` makes its temporary folder, so `std::exit` leaves nothing to clean up. The numbers are checked even with `--part board`, where they have no further effect. I would rather have a mistyped value reported than ignored.

A size chosen by the user also makes an existing gap more likely to matter. The result of `file.write(block)` is dropped, so on a full disk the source files would be shorter than the announced total and the ratios would describe other media. I compare the result with `block.size()` and stop with the path and Qt's error text. Here I return from `main` rather than call `std::exit`, because returning destroys `work`, and the temporary folder goes with it, which matters most when the disk is full.

In `main` the options are read right after the application object exists, since `process` takes it. The board then runs if it is wanted, and a run without the media returns 0 before the folder is created. An early return is enough, because everything after that point belongs to the media half. Wrapping the rest of `main` in a condition would only indent it further.

One behaviour changes for whoever starts the program with stray arguments. Today an unknown option has no effect on what is measured, and from now on it ends the run with an error. I think that is right, since a misspelt `--vidoes 1` would otherwise measure 1 GiB without a word. Any script that passes such options still has to be checked, though a plain start is unaffected. The comment at the top of the file gives the amount of media as a fixed fact, so it has to say that this is the default and describe the options.

This is a benchmark, so I would check it by running it rather than add a test program. A start without options should print the board figures and then the 4-file, 1024 MiB line. `--part board` should stop after the board figures, and `--part media --videos 1 --video-mib 1` should print one file of 1 MiB and no board figures. `--videos 0`, `--part bord` and an unknown option should each exit with a non-zero status before measuring anything. The ratio of a tiny run against `cp` means little, because the fixed costs dominate there, so the defaults remain the figures to compare.

@@ -12,6 +12,9 @@
 // while the programme is stored, and over both, against the pause while a worker thread of
 // QtConcurrent parses the same header into a JSON document (the plain Qt way of work kept off the
 // window's thread).
+//
+// Without options both parts run, on the media above. `--part board` or `--part media` runs one
+// of them alone; `--videos` and `--video-mib` set the number of videos and the size of each.
 #include "app_services.h"
 #include "config/api_keys.h"
 #include "large_legal_board.h"
@@ -24,6 +27,8 @@
 #include "support/fake_services.h"
 #include "support/temp_documents_folder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -44,9 +49,74 @@
 
 namespace {
 
-constexpr int kVideos = 4;
-constexpr qint64 kVideoSize = 256LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kRounds = 2;
+constexpr int kMaxVideos = 1000;
+constexpr int kMaxVideoMiB = 65'536;
+
+// What the command line asks for; the values here are those of a run without options.
+struct BenchOptions
+{
+    bool board = true;
+    bool media = true;
+    int videos = 4;
+    qint64 videoSize = 256 * kMiB; // whole MiB: the videos are written in blocks of 1 MiB
+
+    qint64 mediaSize() const { return videos * videoSize; }
+};
+
+// The value of `option`, a whole number from 1 to `max`. Ends the benchmark when it is not one.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line of `app`. Ends the benchmark after --help, and on an unknown option or
+// a value that cannot be used.
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption part(
+        QStringLiteral("part"),
+        QStringLiteral("Runs one part alone: board (the legal board) or media (the videos)."),
+        QStringLiteral("name"));
+    const QCommandLineOption videos(
+        QStringLiteral("videos"),
+        QStringLiteral("Number of videos in the programme (default %1).").arg(options.videos),
+        QStringLiteral("count"), QString::number(options.videos));
+    const QCommandLineOption videoMiB(
+        QStringLiteral("video-mib"),
+        QStringLiteral("Size of each video in MiB (default %1).").arg(options.videoSize / kMiB),
+        QStringLiteral("size"), QString::number(options.videoSize / kMiB));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the export and the import of programme files."));
+    parser.addHelpOption();
+    parser.addOptions({part, videos, videoMiB});
+    parser.process(app);
+
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        options.board = name == QStringLiteral("board");
+        options.media = name == QStringLiteral("media");
+        if (!options.board && !options.media) {
+            std::fprintf(stderr, "--part takes board or media, not \"%s\"\n", qPrintable(name));
+            std::exit(1);
+        }
+    }
+    options.videos = countOf(parser, videos, kMaxVideos);
+    options.videoSize = countOf(parser, videoMiB, kMaxVideoMiB) * kMiB;
+    return options;
+}
 
 struct Measure
 {
@@ -181,7 +251,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    legalBoardImport();
+    const BenchOptions options = readOptions(app);
+    if (options.board) legalBoardImport();
+    if (!options.media) return 0;
     QTemporaryDir work;
     if (!work.isValid()) return 1;
     const QDir dir(work.path());
@@ -193,20 +265,26 @@
     playlist.name = QStringLiteral("Vidéos du hall");
     QStringList videos;
     QByteArray block(1024 * 1024, Qt::Uninitialized);
-    for (int v = 0; v < kVideos; ++v) {
+    for (int v = 0; v < options.videos; ++v) {
         const QString path = dir.filePath(QStringLiteral("sources/video%1.mp4").arg(v));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return 1;
-        for (qint64 written = 0; written < kVideoSize; written += block.size()) {
+        for (qint64 written = 0; written < options.videoSize; written += block.size()) {
             for (qsizetype i = 0; i < block.size(); i += 64)
                 block[i] = char(written / block.size() + i + v);
-            file.write(block);
+            // The size is the user's choice: the disk may not hold it.
+            if (file.write(block) != block.size()) {
+                std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                return 1;
+            }
         }
         videos.append(path);
         playlist.items.append(
             PlaylistItem::video({.id = QString::number(v), .localFilePath = path}));
     }
-    std::printf("media: %d files, %.0f MiB\n", kVideos, double(kVideos * kVideoSize) / 1048576.0);
+    std::printf("media: %d files, %.0f MiB\n", options.videos,
+                double(options.mediaSize()) / 1048576.0);
 
     test::TempDocumentsFolder documents;
     if (!documents.isValid()) return 1;
@@ -248,6 +326,6 @@
     std::printf("longest event-loop stall: export %.1f ms, import %.1f ms\n", exportStall,
                 importStall);
     std::printf("peak memory added:       export %.1f MiB, import %.1f MiB (media %.0f MiB)\n",
-                exportPeak, importPeak, double(kVideos * kVideoSize) / 1048576.0);
+                exportPeak, importPeak, double(options.mediaSize()) / 1048576.0);
     return 0;
 }
